When DecodeFrame meets damaged symbols, its Description says only "[damaged symbols]". A person reading the line cannot tell whether the damage hit the preamble, a stop bit or the digit of the word they care about, so they have to distrust all of it. After the existing markers, the Description of such a frame should say where the wrong symbols are: the preamble or the byte of the word, and within it the start bit, low digit, high digit or stop bit. A frame with no correct symbol should get one short phrase. Intact frames, the existing markers, both flags and the word stay as they are.

DecodeFrame already looks at every symbol of the frame, but it keeps only one bit of what it learns. An unreadable nibble, a start bit that reads 1, a stop bit that reads 0 and a preamble other than 0xFF all set the same symbols_ok to false. By the time the Description is built, the position and the nature of the fault are gone, so " [damaged symbols]" is all it can say.

That matters because the decoder deliberately carries on after damage. A nibble other than 0x5 becomes 0, the later bits keep their places, and a word comes out in any case. The header gives the reason: a person should be able to see what arrived. But a person who sees a word with a blanket warning cannot tell whether its digits are suspect or whether only the preamble was hit, and those two cases call for very different degrees of trust.

The natural unit for the report is the character of ten symbols. The first character is the preamble and the other four are the bytes of the word, most significant first. Inside a character, symbol 0 is the start bit, symbols 1 to 8 are the data bits with the lowest first, and symbol 9 is the stop bit. So symbols 1 to 4 form the low hex digit and symbols 5 to 8 the high one. Hex digits are the right grain for the text, because the word is a hex value in which a nibble is one digit.

I therefore replace symbols_ok with five masks, one per character, in which bit k says that symbol k is wrong. Every existing check maps onto that form. An unreadable nibble at position symbol sets bit symbol % 10 of mask symbol / 10. A wrong start bit sets 0x001 and a wrong stop bit sets 0x200. The preamble check becomes the inverted value of chars[0], limited to eight bits and shifted up by one to skip the start bit.

SymbolsValid must not change its meaning, since the flag is what callers are told to check. It becomes true exactly when all five masks are 0. The preamble term is non-zero precisely when chars[0] differs from 0xFF, and the other three sources correspond one to one to the old conditions. So the flag gives the same answer for every possible frame, and the masks only retain what used to be thrown away.

The simplest alternative is to keep the bool and add a counter of bad nibbles. I decide against it: a count such as 3 still does not say whether the word is affected, and it misses framing faults made of perfectly readable nibbles. Another option is to report raw nibble positions from 0 to 49, but then the reader has to divide by ten and remember that data bits arrive lowest first. The code can do that arithmetic once.

Exposing the masks in DecodedFrame would serve programs better than text does, but it means a new member in the header, and the need here is that of a person reading one line. The Description is already the place for that, so the masks stay local to DecodeFrame and the helpers stay in the anonymous namespace. If a program ever needs the positions, the masks are in a form that could be lifted out as they are.

For the wording, I keep " [damaged symbols]" and " [bad checksum]" exactly as they are and in the same order, and add a third bracket after them. Anything that searches the text for either marker still finds it, and the two remain adjacent when both occur. A comparison of the complete Description of a damaged frame would notice the additional bracket, and so would anyone who reads the line; that is the requested difference. Code that calls DescribeFrameWord on the bare word, as the decode tool does, is not affected, because the bracket is added only in DecodeFrame.

Take an otherwise intact frame whose byte at index 6 arrives as 0x30 instead of 0x33. The high nibble is fine, but the low nibble 0x0 is neither 0x3 nor 0x5. Today the line ends in " [damaged symbols]" if the checksum holds. With the masks, i is 6 and j is 1, so symbol is 13, which is symbol 3 of character 1. The mask is 0x008, which falls in the low digit, and the line ends in " [damaged symbols] [damage: byte 1 low digit]". The nibble read as 0 before the damage and still does, so the word is the same.

Silence is the case that could make the text unwieldy. With 25 zero bytes, all fifty nibbles are unreadable, and each of the five masks becomes 0x3FF. Listing four parts for each of five characters would bury the message, so that case reads "[damage: every symbol]". In the same spirit, a single character whose ten symbols are all wrong reads "all symbols" after its name rather than a list of its four parts.

A frame of 25 bytes of 0x33 is a useful contrast, because every nibble is readable. All start bits are correct, but the preamble reads 0x00 and no stop bit reads 1. The preamble mask is 0x3FE and the others are 0x200. The bracket therefore names the preamble's low digit, high digit and stop bit, and then only the stop bit of bytes 1 to 4. That tells the reader that the framing is wrong although every nibble is a legal one, which the present marker cannot express.

There is a limit that the comments should make plain. If a data symbol of the word flips from 0x3 to 0x5, both nibbles are legal and nothing in the framing contradicts them. Such a flip sets no mask bit, just as it leaves symbols_ok true today, and catching it remains the job of the checksum. In the preamble the expected value is known, so a flipped data bit does show up there, under the digit it belongs to.

An unreadable symbol can satisfy two checks at once. A bad nibble at the stop position is read as 0, so it is marked by the nibble check and again by the stop check; since both set the same bit with an or, it is named once. A bad nibble at the start position is read as 0, which is what a start bit should be, so only the nibble check catches it. This is why the nibble loop has to record the position and the later start check cannot stand in for it.

Tests should pin down the end of the Description for the 0x30 example, for silence and for the frame of 0x33 bytes. A case with damage in two characters should fix the semicolon between them and the order of arrival. An intact frame should carry no bracket about damage at all. It is also worth asserting that SymbolsValid is false in each damaged case, so that the flag and the text cannot drift apart.

@@ -3,7 +3,9 @@
  * takes the whole path: nibbles to bits, bits to characters, characters to the word, which then
  * goes to FrameChecksumHolds, InterpretFrameWord and DescribeFrameWord. The last two also work on
  * a bare word, and DescribeFrameWord interprets it anew. Damage is reported in flags and in the
- * text and stops nothing, so a caller must check both flags before relying on the content.
+ * text and stops nothing, so a caller must check both flags before relying on the content. For
+ * damaged symbols the text of DecodeFrame also says where in the frame they are, so that a person
+ * can judge which digits of the word to trust.
  */
 #include "devices/frame_decoder.h"
 
@@ -34,6 +36,73 @@
   std::string out(1, static_cast<char>('A' + letter));
   if (value < 0) return out + " ?";
   return out + " " + std::to_string(value);
+}
+
+// One mask for each character of a frame in order of arrival: the preamble, then the four bytes of
+// the word. Bit k is set when symbol k of the character is known to be wrong. Symbol 0 is the start
+// bit, 1 to 8 are the data bits, lowest first, and 9 is the stop bit.
+using DamageMasks = std::array<std::uint32_t, 5>;
+
+constexpr std::uint32_t StartBitSymbol = 0x001;
+constexpr std::uint32_t LowDigitSymbols = 0x01E;
+constexpr std::uint32_t HighDigitSymbols = 0x1E0;
+constexpr std::uint32_t StopBitSymbol = 0x200;
+constexpr std::uint32_t AllSymbols = 0x3FF;
+
+bool AnySymbolDamaged(const DamageMasks& damage) {
+  for (const std::uint32_t mask : damage) {
+    if (mask != 0) return true;
+  }
+  return false;
+}
+
+bool EverySymbolDamaged(const DamageMasks& damage) {
+  for (const std::uint32_t mask : damage) {
+    if (mask != AllSymbols) return false;
+  }
+  return true;
+}
+
+// Names the damaged parts of one character in order of arrival, so the low digit comes before the
+// high one. For example 0x208 gives "low digit, stop bit".
+std::string DamagedParts(std::uint32_t mask) {
+  struct Part {
+    std::uint32_t Symbols;
+    const char* Name;
+  };
+  static constexpr Part Parts[] = {
+      {StartBitSymbol, "start bit"},
+      {LowDigitSymbols, "low digit"},
+      {HighDigitSymbols, "high digit"},
+      {StopBitSymbol, "stop bit"},
+  };
+  if (mask == AllSymbols) return "all symbols";
+  std::string out;
+  for (const Part& part : Parts) {
+    if ((mask & part.Symbols) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += part.Name;
+  }
+  return out;
+}
+
+// Byte 1 is the most significant byte of the word and byte 4 the least significant.
+std::string CharacterName(int ch) {
+  if (ch == 0) return "preamble";
+  return "byte " + std::to_string(ch);
+}
+
+// Lists the damaged characters with their parts, as in "preamble high digit; byte 2 stop bit".
+// Silence has no correct symbol at all and gets a phrase of its own instead of a long list.
+std::string DescribeDamage(const DamageMasks& damage) {
+  if (EverySymbolDamaged(damage)) return "every symbol";
+  std::string out;
+  for (int ch = 0; ch < 5; ++ch) {
+    if (damage[ch] == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += CharacterName(ch) + " " + DamagedParts(damage[ch]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,35 +225,42 @@
 
 DecodedFrame DecodeFrame(std::span<const std::uint8_t, DataTrackFrameBytes> frame) {
   DecodedFrame d;
-  bool symbols_ok = true;
+  DamageMasks damage{};
   std::array<int, 2 * DataTrackFrameBytes> bits{};
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const int nibbles[2] = {frame[i] >> 4, frame[i] & 0xF};
     for (int j = 0; j < 2; ++j) {
-      if (nibbles[j] != 0x3 && nibbles[j] != 0x5) symbols_ok = false;
+      const std::size_t symbol = 2 * i + j;
+      // Ten symbols make a character, so symbol 13 is symbol 3 of character 1.
+      if (nibbles[j] != 0x3 && nibbles[j] != 0x5) damage[symbol / 10] |= 1u << (symbol % 10);
       // Any nibble but 0x5 becomes 0, which keeps the later bits in their places after damage.
-      bits[2 * i + j] = nibbles[j] == 0x5 ? 1 : 0;
+      bits[symbol] = nibbles[j] == 0x5 ? 1 : 0;
     }
   }
   std::array<std::uint32_t, 5> chars{};
   for (int ch = 0; ch < 5; ++ch) {
     const int* b = &bits[10 * ch];
-    if (b[0] != 0 || b[9] != 1) symbols_ok = false;
+    if (b[0] != 0) damage[ch] |= StartBitSymbol;
+    if (b[9] != 1) damage[ch] |= StopBitSymbol;
     std::uint32_t v = 0;
     // The first data bit to arrive is the lowest. The bytes 35 33 33 33 35 give the bits 0 1 0 0 0
     // 0 0 0 0 1, hence start 0, value 0x01 and stop 1.
     for (int k = 0; k < 8; ++k) v |= static_cast<std::uint32_t>(b[1 + k]) << k;
     chars[ch] = v;
   }
-  if (chars[0] != 0xFF) symbols_ok = false;
+  // The preamble is always 0xFF, so each of its data bits that reads 0 is wrong. The shift skips the
+  // start bit. A flipped data bit of the word cannot be told here and is left to the checksum.
+  damage[0] |= (~chars[0] & 0xFF) << 1;
   // The preamble character is checked above but is no part of the word.
   d.Word = chars[1] << 24 | chars[2] << 16 | chars[3] << 8 | chars[4];
-  d.SymbolsValid = symbols_ok;
+  d.SymbolsValid = !AnySymbolDamaged(damage);
   d.ChecksumValid = FrameChecksumHolds(d.Word);
   d.Content = InterpretFrameWord(d.Word);
   d.Description = DescribeFrameWord(d.Word);
   if (!d.SymbolsValid) d.Description += " [damaged symbols]";
   if (!d.ChecksumValid) d.Description += " [bad checksum]";
+  // The places come last, so that the two fixed markers stay next to each other.
+  if (!d.SymbolsValid) d.Description += " [damage: " + DescribeDamage(damage) + "]";
   return d;
 }
 
